The particle record tests can pass when the records are wrong. Extra draws from the scripted uniform source go unnoticed because the script starts over. Most length checks look at only one of the positions, velocities and colours, so a missing array can leave a loop with nothing to check or send it past the end. Make the tests fail when any of the three has the wrong length, or when a burst draws more than its script holds. Also cover a second particle continuing the draw sequence, and the empty and oversized requests for fountains. Production code stays as it is.

These tests exist to pin down how makeParticleRecords fills its three vectors and in which order it draws. Two weaknesses let them pass when the function has gone wrong. One is in the scripted uniform source, the other is in the way the tests check the size of what comes back.

The scripted source returns values[(*index)++ % values.size()]. The modulo makes the script endless, so once the last value is used the next draw starts again at the first. The comment above it promises that every draw can be traced, but a draw beyond the script leaves no trace at all.

The burst order test shows what that costs. It asks for one particle and gives seven values: 0.5, 0.1, 0.2, 0.3, 0.75, 0.5 and 0.25. Suppose makeParticleRecords took an eighth draw after the direction. Today index 7 modulo 7 is 0, the source hands out 0.5 again, and no expectation changes. With a source that ends, the same eighth draw finds the index equal to values.size() and records a failure that names the script's length of seven.

An extra draw matters because the order of draws is part of the function's documented contract. The production default is the C library's unseeded generator, chosen so that every run draws the same sequence. One more draw per particle would shift the life, colour and direction of every particle after the first. A test with a single particle and a wrapping script cannot see that shift.

For that reason I also want a test with two particles and a script of fourteen values. The header gives the order per particle as life, then blue, green, red, then direction z, y, x, so the second particle must start at the eighth value. I keep the first seven values from the existing test, which gives the first particle the colour (0.3, 0.2, 0.1) and the velocity (-5, 0, 5).

The second particle's values are 0.5, 0.4, 0.6, 0.8, 0.5, 0.25 and 0.75. The colour is therefore (0.8, 0.6, 0.4). The direction, as 2u - 1, is z = 0, y = -0.5 and x = 0.5, which has a length of about 0.71 and so lies inside the unit ball. At the burst speed of ten the velocity is (5, -5, 0). I use 0.5 for the life again because the existing test already fixes that draw at 0.75 seconds. The differing colours and directions are enough to show whether the draws are in step.

When the script runs out, the source should record a non-fatal failure and return 0.0f. Throwing would also stop the test, but it would hide the later expectations, which often show which field took the wrong value. A separate counter checked at the end of each test would work too, but every user of the source would have to remember to check it. Putting the check in the source covers each scripted test without further effort.

The second weakness is about sizes. ParticleRecords holds positions, velocities and colours as separate vectors, and nothing in the type keeps their lengths equal. The burst order test asserts only that positions has one element before it goes on to read colours[0]. The spawn point test likewise asserts only the 256 positions.

The unit ball test has no size check at all. It asks for three particles and loops over records.velocities with a range-based for. If velocities came back empty, the loop body would never run and the test would pass without checking one direction. After the change it first requires three entries in each vector, so an empty velocities vector fails before the loop.

The fountain test has the opposite risk. It checks that a.velocities has 1024 elements and says nothing about the size of b, although the loop up to a.velocities.size() presumably reads b at the same index. A shorter b would then be an out-of-range read instead of a clean failure. The request test is similar: it asserts positions against request.count but loops up to records.velocities.size(). Both need a fatal assertion on all three vectors before their loops.

I prefer one small helper returning a testing::AssertionResult over three ASSERT_EQ lines in each test. It compares all three vectors with the expected count and puts the three actual lengths in its message, so a failure shows at once which vector is off. Used inside ASSERT_TRUE it still stops the test before any indexing. In the request test I add the request's index to the message, because otherwise a failure in that loop would not say which system was at fault.

The test for unknown modes, empty requests and oversized requests looks only at positions. A mode such as 2 or -1 that left behind velocities or colours would pass today, and so would a request for 40000 particles whose colours were not clamped. With the helper, the empty cases expect zero in all three vectors, and the 40000 case expects maxParticlesPerSystem, which is 32768, in all three. The zero and 40000 cases currently use burstMode alone. Fountains take their velocities from normal samples and the header promises them the same limit, so they deserve both cases as well.

One constraint shapes those fountain cases. A call without an explicit uniform source draws from the C library's generator, which is shared by all tests in one process. Extra draws there would shift the sequence for whatever runs later, and a check on the average of a small random burst could probably change its result. I therefore give the new fountain calls a constant source of 0.5 and leave the number of particles in the existing default-source calls as it is. The two-particle test uses the script, so it does not touch the shared generator either.

No existing expectation becomes weaker: each single-vector size check is replaced by one that includes the same vector and the same count. The new expectations follow from the header's draw order, its limit and the values the tests already establish, so they should hold for the program as it stands. Production code needs no change, because the fault lies only in what the tests are able to notice.

@@ -15,11 +15,31 @@
 namespace velmora {
 namespace {
 
-// A uniform source that replays a script, so every draw can be traced.
+// A uniform source that replays a script once, so every draw can be traced; a
+// draw past the script's end fails the test.
 std::function<float()> scripted(std::vector<float> values)
 {
     auto index = std::make_shared<std::size_t>(0);
-    return [values = std::move(values), index] { return values[(*index)++ % values.size()]; };
+    return [values = std::move(values), index] {
+        if (*index == values.size()) {
+            ADD_FAILURE() << "a draw past the end of the script's " << values.size() << " values";
+            return 0.0f;
+        }
+        return values[(*index)++];
+    };
+}
+
+// Whether positions, velocities and colours all hold `count` particles. To be
+// asserted before a loop over any of them: an empty array would leave the loop
+// nothing to check, a short one would be read past its end.
+::testing::AssertionResult holdsParticles(const ParticleRecords& records, std::size_t count)
+{
+    if (records.positions.size() == count && records.velocities.size() == count && records.colours.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " particles, got " << records.positions.size()
+                                         << " positions, " << records.velocities.size() << " velocities and "
+                                         << records.colours.size() << " colours";
 }
 
 TEST(ParticleRecords, BurstDrawsLifeColourThenDirectionInItsOrder)
@@ -27,7 +47,7 @@
     // life, blue, green, red, direction z, y, x (as 2u - 1)
     const auto records =
         makeParticleRecords({1, 2, 3}, 1, burstMode, {9, 9, 9}, scripted({0.5f, 0.1f, 0.2f, 0.3f, 0.75f, 0.5f, 0.25f}));
-    ASSERT_EQ(records.positions.size(), 1u);
+    ASSERT_TRUE(holdsParticles(records, 1));
     EXPECT_EQ(records.positions[0], glm::vec4(1, 2, 3, 0.75f));
     EXPECT_EQ(records.colours[0], glm::vec4(0.3f, 0.2f, 0.1f, 1.0f));
     // direction (-0.5, 0, 0.5) is inside the unit ball: used as drawn; a burst
@@ -38,10 +58,34 @@
     EXPECT_EQ(records.velocities[0].w, 1.0f);
 }
 
+TEST(ParticleRecords, TheNextParticleGoesOnWhereTheLastOnesDrawsEnded)
+{
+    // Seven draws for each particle, in the order above, and not one more: the
+    // script ends with the second particle.
+    const std::vector<float> draws = {
+        0.5f, 0.1f, 0.2f, 0.3f, 0.75f, 0.5f,  0.25f,  // the first particle
+        0.5f, 0.4f, 0.6f, 0.8f, 0.5f,  0.25f, 0.75f,  // the second
+    };
+    const auto records = makeParticleRecords({1, 2, 3}, 2, burstMode, {}, scripted(draws));
+    ASSERT_TRUE(holdsParticles(records, 2));
+    EXPECT_EQ(records.positions[0], glm::vec4(1, 2, 3, 0.75f));
+    EXPECT_EQ(records.positions[1], glm::vec4(1, 2, 3, 0.75f));
+    EXPECT_EQ(records.colours[0], glm::vec4(0.3f, 0.2f, 0.1f, 1.0f));
+    EXPECT_EQ(records.colours[1], glm::vec4(0.8f, 0.6f, 0.4f, 1.0f));
+    // directions (-0.5, 0, 0.5) and (0.5, -0.5, 0), both inside the unit ball
+    EXPECT_NEAR(records.velocities[0].x, -5.0f, 1e-5f);
+    EXPECT_NEAR(records.velocities[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(records.velocities[0].z, 5.0f, 1e-5f);
+    EXPECT_NEAR(records.velocities[1].x, 5.0f, 1e-5f);
+    EXPECT_NEAR(records.velocities[1].y, -5.0f, 1e-5f);
+    EXPECT_NEAR(records.velocities[1].z, 0.0f, 1e-5f);
+}
+
 TEST(ParticleRecords, DirectionsOutsideTheUnitBallAreMovedOntoIt)
 {
     // u = 1 for every draw: direction (1, 1, 1) becomes (1, 1, 1) / sqrt(3).
     const auto records = makeParticleRecords({0, 0, 0}, 3, burstMode, {}, [] { return 1.0f; });
+    ASSERT_TRUE(holdsParticles(records, 3));
     const float component = 10.0f / std::sqrt(3.0f);
     for (const glm::vec4& velocity : records.velocities) {
         EXPECT_NEAR(velocity.x, component, 1e-4f);
@@ -54,7 +98,7 @@
 {
     const glm::vec3 spawn{-22.5f, 1.25f, 7.0f};
     const auto records = makeParticleRecords(spawn, 256, burstMode, {});
-    ASSERT_EQ(records.positions.size(), 256u);
+    ASSERT_TRUE(holdsParticles(records, 256));
     for (const glm::vec4& position : records.positions) {
         EXPECT_EQ(glm::vec3(position), spawn);
         EXPECT_GE(position.w, 0.0f);
@@ -71,7 +115,8 @@
     const glm::vec3 offsetB{-5, 55, -5};
     const auto a = makeParticleRecords({31, -25, 31}, 1024, fountainMode, offsetA);
     const auto b = makeParticleRecords({-31, -25, -31}, 1024, fountainMode, offsetB);
-    ASSERT_EQ(a.velocities.size(), 1024u);
+    ASSERT_TRUE(holdsParticles(a, 1024));
+    ASSERT_TRUE(holdsParticles(b, 1024));
     bool uniformDrawsDiffer = false;
     for (std::size_t i = 0; i < a.velocities.size(); ++i) {
         // Velocities differ only by the offsets; the drift sample is shared.
@@ -87,10 +132,15 @@
 
 TEST(ParticleRecords, OtherModesAndEmptyRequestsMakeNothingAndHugeOnesAreClamped)
 {
-    EXPECT_TRUE(makeParticleRecords({}, 100, 2, {}).positions.empty());
-    EXPECT_TRUE(makeParticleRecords({}, 100, -1, {}).positions.empty());
-    EXPECT_TRUE(makeParticleRecords({}, 0, burstMode, {}).positions.empty());
-    EXPECT_EQ(makeParticleRecords({}, 40000, burstMode, {}).positions.size(), maxParticlesPerSystem);
+    EXPECT_TRUE(holdsParticles(makeParticleRecords({}, 100, 2, {}), 0));
+    EXPECT_TRUE(holdsParticles(makeParticleRecords({}, 100, -1, {}), 0));
+    EXPECT_TRUE(holdsParticles(makeParticleRecords({}, 0, burstMode, {}), 0));
+    EXPECT_TRUE(holdsParticles(makeParticleRecords({}, 40000, burstMode, {}), maxParticlesPerSystem));
+    // Fountains keep to the same limits. Their uniform draws are fixed here, so
+    // that these calls do not move the C generator on for the tests after them.
+    const auto half = [] { return 0.5f; };
+    EXPECT_TRUE(holdsParticles(makeParticleRecords({}, 0, fountainMode, {}, half), 0));
+    EXPECT_TRUE(holdsParticles(makeParticleRecords({}, 40000, fountainMode, {}, half), maxParticlesPerSystem));
 }
 
 // One update's new systems as the frame makes them: every fountain of every
@@ -109,7 +159,7 @@
         // The particles' mean start velocity: where the cloud as a whole goes.
         const ParticleRecords records =
             makeParticleRecords(request.position, request.count, request.mode, request.velocityOffset);
-        ASSERT_EQ(records.positions.size(), request.count);
+        ASSERT_TRUE(holdsParticles(records, request.count)) << "request " << i;
         glm::vec3 mean{0.0f};
         float longestLife = 0.0f;
         for (std::size_t p = 0; p < records.velocities.size(); ++p) {
